The MongoDB command handlers do avoidable bookkeeping on every call. The page polls the status, yet each status, config, start, stop or restart call looks up at run time which operation to run and which failure prefix to use, although both are fixed when the program is built. The initialised check builds its one-field answer through a temporary array, and an initialisation copies the app handle twice. Please trim this per-call overhead. Command names, arguments, registration order, reply contents and failure texts must stay exactly as they are.

The path that matters most here is `get_mongodb_service_status`. The page's cards poll the status, so its handler runs over and over for as long as a card is on screen. The start, stop, restart and config commands share the same handler code, so whatever that code costs per call is paid by all five. The real work belongs to the service, and this change does not touch it. What I can improve is the dispatch in front of it.

Today `record_operation` receives a `RunOperation` and a `std::string_view` and returns a lambda that captures both. On a typical 64-bit build the member pointer and the view take 16 bytes each, so the closure is 32 bytes. That is more than the usual small buffer of `std::function`, so the captured state probably sits in its own heap block. Each call then reads the member pointer from there, and calling through it includes the check for a virtual target. The compiler cannot see which operation runs.

None of that information is dynamic. The `run_commands` array pairs five literal names with five fixed member functions and five literal prefixes, and the loop turns each row into run-time state. The cause of the overhead is therefore that constants travel through ordinary function parameters. If each row is a `constexpr` object and the handler is a template over that row, the lambda needs no capture, and the optimiser can turn the member pointer into a direct call.

I put the name, operation and prefix into a small `RunCommand` struct and define one `constexpr` constant per command. `add_run_command` takes a reference to such a constant as its template argument. A reference is the right form because `std::string_view` has private members and so cannot be part of a template argument passed by value in C++20. A namespace-scope `constexpr` object has static storage, so a reference to it is a valid template argument.

Another option is to keep the array and make the template depend on an index, expanded through an index sequence. It gives the same handlers, but the registration becomes harder to read for only five rows. Five hand-written handlers would also avoid the captured state, at the price of repeating the type refusal and the relay five times. Storing the service pointer in the handler would save a `shared_ptr` copy per call, but the present comment says on purpose that the service is fetched when the command runs, and I keep that.

Take a status call whose service operation fails with the message `x`. Under the present code the handler loads `&MongodbService::get_service_status` and the view of `获取状态失败: ` from its closure, calls through the pointer and passes the outcome and the prefix to `relay_mongodb`. Under the new code the handler for `kRunStatus` has both values as constants and passes the same outcome and the same prefix to `relay_mongodb`. The reply is success false with `获取状态失败: x` in both cases, and only the route to it is shorter.

`check_mongodb_initialized` has a smaller cost of the same kind. `Json{{"initialized", *initialized}}` goes through the library's initializer-list constructor, which first builds the inner pair as a two-element array and then converts it into an object member. For a record that is set up, that means an array holding `"initialized"` and `true` exists only to be taken apart again. Starting from `Json::object()` and emplacing the key gives the same `{"initialized": true}` directly, and the finished object is moved into the response. For a record that is not set up the value is `false` in the same place.

In `initialize_mongodb` the local `app` is copied from `ctx.app` and then copied again into the lambda's capture, which costs an extra pair of atomic reference count updates. An init capture makes that one copy. This is the least valuable part, since an initialisation runs rarely, but the emitter still owns its own `shared_ptr`, so the handle lives as long as any copy of the emitter. The null test stays too, so events are still dropped when there is no app.

Lifetimes need a second look because the present comment warns that `failure` must outlive the handler. With the new form this holds by construction: the constants have static storage and their views point at string literals. The same goes for the names, which the command table keeps as views. The comments about captured copies and about the array going away after the loop are no longer true, so they have to give way to ones that describe the rows.

Registration keeps its order of start, stop, restart, status and config, and it still happens after `check_mongodb_initialized` and before `register_mongodb_admin_commands`. Each command still runs as a task with the arguments of `mongodb_record_args()`. The limit on the signature also remains: an operation that needs a further argument does not convert to `RunOperation`, so it fails to compile as a row and needs its own handler. I include `<string_view>` and `<utility>` directly, since the file now declares view members and moves the data object itself.

The main risk is a row that pairs a name with the wrong operation or prefix, so that is what a test should pin down. It should find all five names in the table, give each a record of another type and compare the refusal's prefix with the one for that command. A second check should confirm that the initialised check answers with a `data` object holding a boolean `initialized`, and not an array. I have no measurements, and I expect a modest gain per call, because the service's own work on a status call is probably much larger than its dispatch.

@@ -2,6 +2,9 @@
 // the shell tool, progress, cancel), the initialisation with its progress events, the
 // run control of a record's server, and (mongodb_admin_commands.cpp) the rest.
 #include "commands/services/mongodb_commands.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "commands/services/install_commands.hpp"
 #include "commands/services/mongodb_command_support.hpp"
@@ -17,10 +20,9 @@
 Reply initialize_mongodb(const CallContext& ctx, const Args& a) {
   if (auto refused = refuse_other_type(a, "初始化 MongoDB 失败: ")) return std::move(*refused);
   // The page hears the steps through the window shell, as it hears the log records.
-  std::shared_ptr<AppHandle> app = ctx.app;
   // The lambda holds its own shared_ptr, so the handle stays alive as long as any copy of the
   // emitter does. Without an app the events are dropped and the initialisation still runs.
-  EventEmitter emit = [app](const std::string& event, const Json& payload) {
+  EventEmitter emit = [app = ctx.app](const std::string& event, const Json& payload) {
     if (app) app->emit(event, payload);
   };
   MongodbInitRequest request;
@@ -46,21 +48,42 @@
   if (!initialized) return Reply::reject(initialized.error().message());
   // Success means the check ran, not that the server is initialised. Callers must read
   // data.initialized, which is false for a record that is not set up.
-  return Reply::value(CommandResponse::ok("检查初始化状态成功", Json{{"initialized", *initialized}}));
+  // Filled in place: a braced list would build the pair as an array first.
+  Json data = Json::object();
+  data.emplace("initialized", *initialized);
+  return Reply::value(CommandResponse::ok("检查初始化状态成功", std::move(data)));
 }
 
 using RunOperation = Result<CommandResponse> (MongodbService::*)(const std::string&, const ServiceData&) const;
 
-// A command that runs one operation on (environmentId, serviceData).
-Handler record_operation(RunOperation operation, std::string_view failure) {
-  // Copies the member pointer and the view, not the text behind the view. `failure` must therefore
-  // outlive the handler, which the string literals in the table below do.
-  return [operation, failure](const CallContext&, const Args& a) {
-    if (auto refused = refuse_other_type(a, failure)) return std::move(*refused);
+// A command that runs one operation on (environmentId, serviceData): its name, the operation and
+// the text put before a failure.
+struct RunCommand {
+  std::string_view name;
+  RunOperation operation;
+  std::string_view failure;
+};
+
+// Only operations with the RunOperation signature fit here; one that needs a further argument
+// requires its own handler.
+constexpr RunCommand kRunStart{"start_mongodb_service", &MongodbService::start_service, "启动失败: "};
+constexpr RunCommand kRunStop{"stop_mongodb_service", &MongodbService::stop_service, "停止失败: "};
+constexpr RunCommand kRunRestart{"restart_mongodb_service", &MongodbService::restart_service, "重启失败: "};
+constexpr RunCommand kRunStatus{"get_mongodb_service_status", &MongodbService::get_service_status, "获取状态失败: "};
+constexpr RunCommand kRunConfig{"get_mongodb_config", &MongodbService::get_mongodb_config, "获取配置失败: "};
+
+// The page polls the status, so the row is a template argument: the handler captures nothing, and
+// the compiler knows which operation it calls.
+template <const RunCommand& command>
+void add_run_command(CommandTable& table) {
+  auto handler = [](const CallContext&, const Args& a) -> Reply {
+    if (auto refused = refuse_other_type(a, command.failure)) return std::move(*refused);
     // The service is fetched when the command runs, not when it is registered. Dereferencing the
     // shared_ptr first is needed because `.*` works on the object itself.
-    return relay_mongodb(((*global_mongodb_service()).*operation)(a.environment_id(), mongodb_record(a)), failure);
+    return relay_mongodb(((*global_mongodb_service()).*(command.operation))(a.environment_id(), mongodb_record(a)),
+                         command.failure);
   };
+  table.add({command.name, CommandMode::Task, mongodb_record_args(), handler});
 }
 
 }  // namespace
@@ -80,18 +103,11 @@
                                   opt<std::string>("bindIp"), opt<bool>("enableReplicaSet"), opt<bool>("reset")}),
              initialize_mongodb});
   table.add({"check_mongodb_initialized", task, mongodb_record_args(), check_mongodb_initialized});
-  // Only operations with the RunOperation signature fit in this table; one that needs a further
-  // argument requires its own handler. The array may go away after the loop, since the handlers
-  // copy the pointers and the names and prefixes are literals.
-  const std::pair<std::string_view, std::pair<RunOperation, std::string_view>> run_commands[] = {
-      {"start_mongodb_service", {&MongodbService::start_service, "启动失败: "}},
-      {"stop_mongodb_service", {&MongodbService::stop_service, "停止失败: "}},
-      {"restart_mongodb_service", {&MongodbService::restart_service, "重启失败: "}},
-      {"get_mongodb_service_status", {&MongodbService::get_service_status, "获取状态失败: "}},
-      {"get_mongodb_config", {&MongodbService::get_mongodb_config, "获取配置失败: "}},
-  };
-  for (const auto& [name, op] : run_commands)
-    table.add({name, task, mongodb_record_args(), record_operation(op.first, op.second)});
+  add_run_command<kRunStart>(table);
+  add_run_command<kRunStop>(table);
+  add_run_command<kRunRestart>(table);
+  add_run_command<kRunStatus>(table);
+  add_run_command<kRunConfig>(table);
   register_mongodb_admin_commands(table);
 }
 
